The chat page tests repeat the same few steps by hand. Each wait for the page to reach some state fetches the page inside its condition, and the waits for a turn or a reply then fetch it again afterwards. Moving the window to another conversation is spelled out as a selection, a redraw and a fetch, and after the header cases the fetched page is used without checking that there is one. Please state these steps once, so that each test reads as what it checks and a wrong page fails the test instead of crashing it. Keep every existing check.

These tests keep asking the window for its current chat page, because the page can be replaced while the test runs. That is the right caution, but it is written out by hand at each place. I see two recurring shapes: waiting until the page has reached some state, and turning the window to another selection and then looking at what it shows.

The waits come first. In the streaming test, three of them call w.until with a lambda that fetches pane(win), tests something about it and returns a bool. Each is wrapped in ASSERT_TRUE with the logs as the message, and the next statement is p = pane(win). The condition has already held the page the test wants, but it can only return true or false, so the test has to ask again. The wait for the new persona name has the same shape, except that it is an EXPECT_TRUE and reports the placeholder text.

The second shape is a call to setSelection, a call to win.refresh(), and then pane(win). The loop over the header cases does this and asserts that the page is not null. The lines after the loop do it three more times but go straight to pane(win)->composer() or pane(win)->header(). If the window showed a different kind of page there, the test would dereference a null pointer and take the whole test program down, where the loop would report a plain failure. The last test turns away from the new chat and back again with the same pair of calls, and it needs no page from either.

So I want two small helpers in the file's anonymous namespace. The first, paneWhen, beats until a condition holds for the page and returns that page, or null when the wait runs out. The second, turnTo, sets the selection, refreshes the window and returns the page it then shows. Both results are pointers that the test can assert on in the way the file already does, with ASSERT_NE against nullptr.

I considered having paneWhen wait on the newest turn instead of the page, since two of the waits look at lastTurn. That would not suit the follow-up wait, which reads the number of turns in chat(), or the rename wait, which reads the composer's placeholder. Handing the condition a ChatPane* covers all four, and the two turn waits simply call lastTurn on it. It also lets the null check on the page live in the helper, so the conditions no longer need to start with now.

The assertions stay in the tests rather than moving into the helpers. An ASSERT macro inside a helper leaves only that helper, and it needs a void return type, which would rule out returning the page. Keeping them outside also preserves the difference between the waits: the first three must stop the test, while the rename check must let it go on, because the next statement removes the persona name from the standard defaults. With EXPECT_NE that removal still runs after a failure.

The returned pointer must not be stale. Inside paneWhen, the page is stored on each call of the condition, after the beat that until performs, so on success it is the page for which the condition was last true. No event processing of the helper's own comes between that and the return. When the wait fails, the helper returns null even if some page is on screen, so the caller cannot mistake a page that never reached the state for one that did.

Take the first wait as an example. Suppose the newest turn has the question "What is new?", status "working" and one step. Today the lambda returns true, ASSERT_TRUE passes, and p is set by another pane(win). With the helper, the same three comparisons give true and p is the page they were made on. If the turn never leaves some other status, today ASSERT_TRUE fails with the joined logs. With the helper, p is null and ASSERT_NE fails with the same logs.

For the second shape, take the step that selects "20260104-120000" and clicks channelButton. If the chat page is shown, both forms click the button and the selection becomes the Telegram channel. If pane(win) gives null, the present line calls header() on a null pointer. In the new form turnTo returns null, ASSERT_NE records the failure, and the test ends there.

turnTo takes the HubState and the HubWindow separately rather than the engine rig, because the last test builds its own state and window by hand. It takes an optional selection because that test also passes std::nullopt, which stands for the assistant's newest chat. That test ignores both returned pages, and its loop asks for the page again at the start of the next case, so nothing is lost there.

No check is dropped. The conditions keep their comparisons, the expected texts stay as they are, and the order of selecting, refreshing, typing and clicking does not move. The draft check still types "half a thought" in one conversation and reads it back in another. What is new is an assertion after each of the three turns that follow the header loop, and these should hold today, since the lines already rely on a page being there.

The change is confined to the test code and needs no further test of its own: the cases that use the helpers exercise them. What those cases should keep pinning down is the behaviour of the page: the working turn, the finished answer, the follow-up in the same chat, the renamed placeholder and the kept draft. The signature of paneWhen uses std::function, which the rig's header already uses for until, so no further include is necessary.

@@ -43,6 +43,26 @@
     return p->transcript()->turn(p->transcript()->turnIds().last());
 }
 
+// Turns the window to `selection` and redraws it; the chat page it then shows, or null.
+ChatPane* turnTo(HubState& state, HubWindow& win, const std::optional<HubState::Selection>& selection)
+{
+    state.setSelection(selection);
+    win.refresh();
+    return pane(win);
+}
+
+// Beats until `done` holds for the chat page shown, and gives that page; null when the wait
+// ran out. The page can be replaced during a wait, so pointers from before it are not kept.
+ChatPane* paneWhen(EngineWindowRig& w, const std::function<bool(ChatPane*)>& done)
+{
+    ChatPane* shown = nullptr;
+    const bool held = w.until([&] {
+        shown = pane(*w.window);
+        return shown && done(shown);
+    });
+    return held ? shown : nullptr;
+}
+
 void typeAndReturn(ChatPane* p, const QString& text)
 {
     QPlainTextEdit* field = p->composer()->field();
@@ -76,11 +96,11 @@
     EXPECT_TRUE(p->composer()->busy());
 
     // The run shows up as a working turn with its step; the window then shows the newest chat.
-    ASSERT_TRUE(w.until([&] {
-        TurnView* t = lastTurn(pane(win));
+    p = paneWhen(w, [](ChatPane* now) {
+        const TurnView* t = lastTurn(now);
         return t && t->run().question == "What is new?" && t->run().status == "working" && !t->run().steps().isEmpty();
-    })) << w.logs.join('\n').toStdString();
-    p = pane(win);
+    });
+    ASSERT_NE(p, nullptr) << w.logs.join('\n').toStdString();
     EXPECT_EQ(w.state.selection(), std::nullopt);
     ASSERT_TRUE(p->chat().has_value());
     const QString chatId = p->chat()->id;
@@ -99,11 +119,11 @@
     EXPECT_EQ(w.state.message(), "typed meanwhile");
     w.shot(win, "chat_working");
 
-    ASSERT_TRUE(w.until([&] {
-        TurnView* t = lastTurn(pane(win));
+    p = paneWhen(w, [](ChatPane* now) {
+        const TurnView* t = lastTurn(now);
         return t && t->answer();
-    })) << w.logs.join('\n').toStdString();
-    p = pane(win);
+    });
+    ASSERT_NE(p, nullptr) << w.logs.join('\n').toStdString();
     turn = lastTurn(p);
     EXPECT_EQ(turn->answer()->text(), "Here is the answer.\n");
     ASSERT_NE(turn->steps(), nullptr);
@@ -117,11 +137,10 @@
     p->composer()->refresh();
     typeAndReturn(p, "And then?");
     EXPECT_TRUE(p->composer()->busy());
-    ASSERT_TRUE(w.until([&] {
-        ChatPane* now = pane(win);
-        return now && now->chat() && now->chat()->turns.size() == 2 && now->chat()->turns.last().status == "done";
-    })) << w.logs.join('\n').toStdString();
-    p = pane(win);
+    p = paneWhen(w, [](ChatPane* now) {
+        return now->chat() && now->chat()->turns.size() == 2 && now->chat()->turns.last().status == "done";
+    });
+    ASSERT_NE(p, nullptr) << w.logs.join('\n').toStdString();
     EXPECT_EQ(p->chat()->id, chatId);
     EXPECT_EQ(p->chat()->turns.last().question, "And then?");
     EXPECT_EQ(p->chat()->turns.last().resume, p->chat()->turns.first().sessionID);
@@ -131,10 +150,10 @@
     // A rename reaches the composer of the chat that is open.
     w.persona = QStringLiteral("Wren");
     platform::Desktop::current().standardDefaults().set(shell_settings::personaName.key, QStringLiteral("Wren"));
-    EXPECT_TRUE(w.until([&] {
-        ChatPane* now = pane(win);
-        return now && now->composer()->field()->placeholderText() == QStringLiteral("Reply to Wren\u2026");
-    })) << pane(win)->composer()->field()->placeholderText().toStdString();
+    const ChatPane* renamed = paneWhen(w, [](ChatPane* now) {
+        return now->composer()->field()->placeholderText() == QStringLiteral("Reply to Wren\u2026");
+    });
+    EXPECT_NE(renamed, nullptr) << pane(win)->composer()->field()->placeholderText().toStdString();
     platform::Desktop::current().standardDefaults().remove(shell_settings::personaName.key);
 }
 
@@ -216,9 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        w.state.setSelection(HubState::Selection::chat(c.id));
-        win.refresh();
-        ChatPane* p = pane(win);
+        ChatPane* p = turnTo(w.state, win, HubState::Selection::chat(c.id));
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(p->chat().has_value());
         EXPECT_EQ(p->chat()->id, c.id);
@@ -241,17 +258,17 @@
         }
     }
     // Text typed but not sent in one conversation is still there in another.
-    w.state.setSelection(HubState::Selection::chat("20260102-030405"));
-    win.refresh();
-    QTest::keyClicks(pane(win)->composer()->field(), "half a thought");
-    w.state.setSelection(HubState::Selection::chat("20260104-090000"));
-    win.refresh();
-    EXPECT_EQ(pane(win)->composer()->field()->toPlainText(), "half a thought");
+    ChatPane* p = turnTo(w.state, win, HubState::Selection::chat("20260102-030405"));
+    ASSERT_NE(p, nullptr);
+    QTest::keyClicks(p->composer()->field(), "half a thought");
+    p = turnTo(w.state, win, HubState::Selection::chat("20260104-090000"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->composer()->field()->toPlainText(), "half a thought");
     w.shot(win, "chat_meeting");
     // The channel header leads to the channel's list.
-    w.state.setSelection(HubState::Selection::chat("20260104-120000"));
-    win.refresh();
-    QTest::mouseClick(pane(win)->header()->findChild<QPushButton*>("channelButton"), Qt::LeftButton);
+    p = turnTo(w.state, win, HubState::Selection::chat("20260104-120000"));
+    ASSERT_NE(p, nullptr);
+    QTest::mouseClick(p->header()->findChild<QPushButton*>("channelButton"), Qt::LeftButton);
     EXPECT_EQ(w.state.selection(), HubState::Selection::channel("Telegram"));
 }
 
@@ -345,10 +362,8 @@
         EXPECT_EQ(p->composer()->note()->text(), c.note);
         if (c.busyAfter) {
             // Leave the new chat and come back: a fresh page, free to send again.
-            state.setSelection(std::nullopt);
-            win.refresh();
-            state.setSelection(HubState::Selection::newChat());
-            win.refresh();
+            turnTo(state, win, std::nullopt);
+            turnTo(state, win, HubState::Selection::newChat());
         }
     }
 }
